The highscore entry fuzz target always types the name the same way: it waits out the fade-in of the name entry, then sends a single character at each retrace. The game therefore never meets a player who types ahead while the screen is still fading in, or keys that arrive in bursts faster than they are read. Let the fuzz input decide how fast the name is typed and how early the typing starts. Inputs whose length word is smaller than twice the table's size should behave exactly as they do today, and the layout of the input should stay the same, so that collected inputs remain useful.

The target feeds arbitrary bytes to the highscore file and arbitrary characters to the name entry, but the timing of those characters is fixed. In `OnRetrace`, `framesOnEntry_` has to exceed `kFadeInFrames`, which is 40, and from then on each retrace makes one call to `KeyboardTypeCharacter`. So the content of the name varies between inputs, while its rhythm is the same for all of them.

That leaves a side of the keyboard path without cover. The BIOS keyboard buffer lives at 0x1E..0x3D, which is 16 words, and one key per frame probably never fills it if the name entry polls the keyboard about once per frame. Keys that arrive during the fade-in do not occur at all, nor does a burst in which further characters follow an Enter and may still be waiting when the next screen opens. A fast typist or a pasted name produces these situations, so the fuzzer should be able to reach them.

The choice has to come from the input, because only then can the fuzzer explore it and replay a finding. The obvious way is an extra word at the front, but that would shift the file's bytes and the typed characters of every input already collected. The length word has room to spare instead. It is reduced modulo twice the size of `HighscoreTable`, which is 368 since eight entries of 23 bytes make 184, and its quotient is thrown away. I use that quotient, which runs from 0 to 178, as the choice of pace. The remainder still gives the file size, so each input keeps the same file and the same characters.

The quotient splits into two parts. Its remainder modulo 20 sets the characters per frame, from 1 to 20, and the upper value exceeds the 16 words of the buffer. Its division by 20 gives 0 to 8, and each step takes 5 frames off the wait, so the wait runs from 40 frames down to 0. A quotient of 0 means one character per frame after 40 frames, which is today's behaviour. A `static_assert` ties the constants together, so a later change to the table size or the fade-in length cannot silently make the wait negative.

Take a length word of 7000 and 30 typed characters, none of them Enter. Today the file size is limited to 8, the characters go out over 30 retraces, and the first closing Enter comes at the 31st. With the new lines the limit is still 8, but the quotient is 19, so 20 characters go out at the first typing retrace, and the remaining 10 follow at the second together with the Enter. A length word of 65535 gives a limit of 31 and a quotient of 178, which means 19 characters per frame from the first retrace on the name entry.

The end of the typed characters needs some care. If a burst filled its remaining places with Enter, up to 20 of them could go out at one retrace and might dismiss the table screen before it is properly shown. So `TypeBurst` sends one Enter when the characters are spent and ends the burst there. If that Enter is lost because the buffer is full, the next retrace on the name entry sends another. At one character per frame this is the same sequence of calls as before.

The pace cannot make the target hang, because the check against `kFrameLimit` still runs first at each retrace and switches the PC off.

The input comment has to explain the second use of the length word, since otherwise nobody writing a seed by hand would know about it. Useful seeds are a length word below 368, one of 7000 for the burst, and one of 65535 for typing from the first frame. An Enter in the middle of a burst is also worth a seed. I add no new assertion on the game, because the target's job remains to catch reads and writes out of bounds.

@@ -1,6 +1,7 @@
 // The highscore table from a file of arbitrary bytes and length, a name
-// typed from arbitrary characters, the entry inserted, the table saved and
-// shown: no read past a name, no write outside the table or video memory.
+// typed from arbitrary characters at an arbitrary pace, the entry inserted,
+// the table saved and shown: no read past a name, no write outside the table
+// or video memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,18 +19,36 @@
 constexpr uint64_t kFrameLimit = 3000;
 constexpr int kFadeInFrames = 40;
 
-// Types one character a frame once the name entry has faded in and presses
-// Enter on every other screen; switches the PC off should the game not come
-// to an end.
+// The file's length is the length word modulo this; the quotient picks the pace.
+constexpr int kFileLengths = static_cast<int>(2 * sizeof HighscoreTable);
+constexpr int kMostPerFrame = 20;    // more than the BIOS keyboard buffer holds
+constexpr int kHeadStartFrames = 5;  // one step of typing into the fade-in
+
+// How the name is typed: the characters sent at one retrace, and the frames
+// of the name entry that pass before the first of them.
+struct TypingPace {
+  int charactersPerFrame;
+  int framesBefore;
+};
+
+// Choice 0 is one character a frame once the name entry has faded in.
+constexpr TypingPace PaceFromChoice(int choice) {
+  return {1 + choice % kMostPerFrame,
+          kFadeInFrames - kHeadStartFrames * (choice / kMostPerFrame)};
+}
+static_assert(PaceFromChoice(0xFFFF / kFileLengths).framesBefore >= 0,
+              "the largest choice types from the first frame at the earliest");
+
+// Types the name at the given pace on the name entry and presses Enter on
+// every other screen; switches the PC off should the game not come to an end.
 class TypingHost : public pc::Host {
  public:
-  TypingHost(const uint8_t* typed, size_t count) : typed_(typed), count_(count) {}
+  TypingHost(const uint8_t* typed, size_t count, TypingPace pace)
+      : typed_(typed), count_(count), pace_(pace) {}
   void OnRetrace(uint64_t frame, const pc::Screen&) override {
     if (frame >= kFrameLimit) pc::SwitchOff();
     if (currentScreen == GameScreen::kNameEntry) {
-      if (++framesOnEntry_ > kFadeInFrames) {
-        pc::KeyboardTypeCharacter(next_ < count_ ? typed_[next_++] : kEnterCharacter);
-      }
+      if (++framesOnEntry_ > pace_.framesBefore) TypeBurst();
     } else {
       pc::KeyboardSendScanCode(frame % 2 == 0 ? kEnterMake : kEnterBreak);
     }
@@ -37,8 +56,20 @@
   void OnConsoleOutput(char) override {}
 
  private:
+  // One frame's characters; a single Enter ends the burst once they are spent.
+  void TypeBurst() {
+    for (int i = 0; i < pace_.charactersPerFrame; ++i) {
+      if (next_ >= count_) {
+        pc::KeyboardTypeCharacter(kEnterCharacter);
+        return;
+      }
+      pc::KeyboardTypeCharacter(typed_[next_++]);
+    }
+  }
+
   const uint8_t* typed_;
   size_t count_;
+  TypingPace pace_;
   size_t next_ = 0;
   int framesOnEntry_ = 0;
 };
@@ -46,16 +77,18 @@
 }  // namespace
 
 // Input: a word of score, a word of the file's length, the file's bytes,
-// then the typed characters.
+// then the typed characters. The length word also holds the pace of typing:
+// length + kFileLengths * choice, see PaceFromChoice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_pc::Reader reader(data, size);
   const uint16_t rideScore = static_cast<uint16_t>(reader.Word());
-  const size_t fileSize = static_cast<uint16_t>(reader.Word()) % (2 * sizeof HighscoreTable);
+  const int lengthWord = static_cast<uint16_t>(reader.Word());
+  const size_t fileSize = static_cast<size_t>(lengthWord % kFileLengths);
   const size_t stored = fileSize < reader.RestSize() ? fileSize : reader.RestSize();
   fuzz_pc::PutFile("DIE_ZEPO.HI", reader.Rest(), stored);
   reader.Skip(stored);
 
-  TypingHost host(reader.Rest(), reader.RestSize());
+  TypingHost host(reader.Rest(), reader.RestSize(), PaceFromChoice(lengthWord / kFileLengths));
   pc::Config config;
   config.currentDirectory = fuzz_pc::GameDirectory().string();
   pc::PowerOn(config, host);
